When 16-bit text spells an accented letter as a plain letter followed by a combining mark, converting it to the device code page gives the plain letter and a "?". So "cafe" with U+0301 after it ends up as "cafe?", although Windows-1252 has a byte for é. User names and settings go through this conversion, so such text gets damaged for no good reason. A letter and mark that together make an accented letter of the code page should come out as that letter's single byte. Pairs the code page has no letter for should convert as they do today.

`WideToMultiByte` walks the text one `char16_t` at a time and hands each unit to `WideToByte`, which knows only single characters. The one place where it looks at two units together is the surrogate check, where a pair becomes a single "?". Everything else is judged alone, so a combining mark is judged without the letter it belongs to.

Unicode allows two spellings of most accented Latin letters: one precomposed character such as U+00E9, or the plain letter followed by a mark such as U+0301. Both mean the same character. Decomposed text is common on some systems, particularly in file names and in text pasted from them, so it can probably reach this function from ordinary input.

Take u"cafe\u0301", five units. Under the present lines the first four are below 0x80 and are copied as they are. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the typographic characters of the code page, so it becomes "?". The result is the five bytes "cafe?", while the precomposed u"caf\u00E9" gives the four bytes "caf\xE9". The same word therefore converts differently depending on how it was typed.

The fix belongs in the conversion loop, because only the loop sees the next unit. After the surrogate check, I ask whether `c` and `text[i + 1]` together form an accented letter that the code page has. If they do, `c` becomes that letter and `i` skips the mark; `WideToByte` then finds the byte as usual. For u"cafe\u0301", the last two units become U+00E9, and the output is "caf\xE9" with a return value of 4.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. Windows-1252 has a small fixed set of letters with marks, so a table is enough. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with the plain letters in one string and the accented letters at the same positions in another. That keeps 58 pairs readable in eight rows.

Dropping marks that have no byte would be simpler, but it would turn é into e and silently lose information even where the code page can represent it. It would also change what happens to marks on letters outside the code page. I only want to change pairs that have an exact counterpart, so an unmatched mark still becomes "?". For example, "x" followed by U+0301 stays "x?", because x is not among the letters in the acute row.

The composed value has to be the 16-bit character and not the byte, because some of these letters sit in the range 0x80 to 0x9F of the code page. S followed by U+030C composes to U+0160, and `WideToByte` turns that into 0x8A through its existing search. Y with a diaeresis goes the same way, through U+0178 to 0x9F. Keeping bytes in the table would duplicate that mapping in a second place.

A table typed by hand invites two mistakes: strings of different length in one row, and an accented letter that has no byte after all. The first could make the lookup index past the end of `composed`, and the second would turn a good pair into "?". Both can be caught at compile time if `WideToByte` is `constexpr`, which its body already permits. A `static_assert` over the rows then rejects either mistake before any test runs. It cannot notice two accented letters swapped within a row, so that remains a job for the tests.

Cutting needs care, because the loop tests `written == capacity - 1` before it looks at a character. Since a composed pair writes one byte, that test remains correct without change. With capacity 5, u"cafe\u0301" today gives "cafe", because the mark no longer fits; with composition it gives the whole word, "caf\xE9". With capacity 4, both give "caf". A letter that the table joins with its mark is never written without that mark merely because the buffer ran out between the two.

The lookup must not read beyond the view, so it runs only when `i + 1 < text.size()`. A letter at the very end of the text is converted alone. A mark at the very start has no letter before it and becomes "?", as it does now. A zero character inside the text is harmless as well: the letter strings are `std::u16string_view`s without their terminator, so `find` does not match it, and using 0 to mean "no such letter" is unambiguous.

Stacked marks deserve a word. The letter e followed by U+0302 and U+0301 now yields "e??". With the new lookup the first mark joins the letter to give ê, and the second mark is then read on its own and becomes "?", so the output is "\xEA?". No letter in the code page carries both marks, so there is nothing better to produce. I do not need a loop that keeps composing, because every base letter in the table is a plain ASCII letter, and a composed result can never be the base of another pair.

Callers notice one thing: the result can now be shorter than the number of units, even for text without surrogate pairs. Surrogate pairs already shorten it, so code that takes the return value as the length is fine. The login sequence converts the user name here, so a name typed with separate marks now produces the same bytes as its precomposed spelling. The instrument search converts slices of its text, and a pair is joined only if both halves fall into one slice; whether its slices ever separate them still has to be checked.

The opposite direction stays out of this. Each byte of the code page becomes one precomposed or plain character, and no byte becomes a combining mark, so the round trip that the opening comment promises does not meet the new lookup. That comment does need a sentence about pairs, since otherwise it suggests a strict character-by-character mapping in both directions.

Tests should compare decomposed and precomposed spellings for all 58 letters, which also guards against swapped entries. Beyond that, they should pin u"S\u030C" to the single byte 0x8A, "x" with U+0301 to "x?", a leading mark to "?", and the stacked case to "\xEA?". The cut at capacities 4 and 5 for u"cafe\u0301" should be checked together with its return values, 3 and 4, because that is where skipping the mark and counting the bytes have to agree.

@@ -3,6 +3,9 @@
 // characters of the code page (euro sign, quotes, dashes). The five bytes the code page leaves
 // unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control characters of the same value, as the
 // device does, so that every byte survives a round trip.
+// 16-bit text may also spell an accented letter as the plain letter and a combining mark after it.
+// On the way to the code page such a pair becomes the one byte of the accented letter, if it has
+// one.
 #include "platform/CodePage.h"
 
 #include <array>
@@ -19,6 +22,57 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// The accented letters of the code page, by their combining mark: letters[i] followed by mark is
+// the same character as composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {
+        u'\u0300',  // grave
+        u"AEIOUaeiou",
+        u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9",
+    },
+    {
+        u'\u0301',  // acute
+        u"AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD",
+    },
+    {
+        u'\u0302',  // circumflex
+        u"AEIOUaeiou",
+        u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB",
+    },
+    {
+        u'\u0303',  // tilde
+        u"ANOano",
+        u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5",
+    },
+    {
+        u'\u0308',  // diaeresis
+        u"AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF",
+    },
+    {
+        u'\u030A',  // ring
+        u"Aa",
+        u"\u00C5\u00E5",
+    },
+    {
+        u'\u030C',  // caron
+        u"SZsz",
+        u"\u0160\u017D\u0161\u017E",
+    },
+    {
+        u'\u0327',  // cedilla
+        u"Cc",
+        u"\u00C7\u00E7",
+    },
+}};
+
 char16_t ByteToWide(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return kHighControls[byte - 0x80];
@@ -27,7 +81,7 @@
 }
 
 // The code-page byte of a 16-bit character, or '?' when the code page has none.
-char WideToByte(char16_t c) {
+constexpr char WideToByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
@@ -39,11 +93,40 @@
     return '?';
 }
 
+// Whether each row of kMarkedLetters has as many composed characters as letters, all of them in
+// the code page.
+constexpr bool MarkedLettersHaveBytes() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+        for (char16_t c : row.composed) {
+            if (WideToByte(c) == '?') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersHaveBytes(), "kMarkedLetters does not fit the code page");
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The one character that letter and the combining mark after it make together, or 0 when the code
+// page has no such character.
+char16_t ComposeMark(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+        }
+    }
+    return u'\0';
 }
 
 }  // namespace
@@ -87,6 +170,12 @@
             ++i;
             out[written++] = '?';
             continue;
+        }
+        // A letter and its combining mark are one character too, so they become one byte.
+        const char16_t composed = i + 1 < text.size() ? ComposeMark(c, text[i + 1]) : u'\0';
+        if (composed != u'\0') {
+            ++i;
+            c = composed;
         }
         out[written++] = WideToByte(c);
     }
